The menu compiler tests never check which editor line a kept entry says it came from, so a wrong number, for example one that skips blank lines, would go unnoticed. The cases for lines that cannot be placed are also weak: they only count the entries that remain, not which ones they are. Please have the tests pin the line number of every kept entry and say exactly which entries survive each error. They should also cover blank lines before a bad line, entries that follow left-out lines, and editor text that is split and then compiled. The compiler itself stays as it is.

The comparisons in these tests go through `shape`, which turns each kept entry into a string made of caption, depth, parent index and command. `Tmenuspec` has one more field that `shape` does not read: `line`, documented as the line of the text box the entry came from, counted from 1. A compiler that leaves `line` at its default of 0, or fills it with a wrong number, produces exactly the same strings, so the comparisons still succeed.

The number is easy to get wrong because the compiler drops empty lines. A natural slip is to filter the lines first and number what is left, which gives numbers that no longer match the text box. The messages already suggest the right convention: the case with lines `""`, `".Dotted"`, `".A:/a"` expects a message that starts with "Line 2", so the blank first line is counted. An entry's `line` should follow the same counting, since the header describes it as a line of the text box and not of the filtered list.

The blank-lines case shows the gap well. Its input is `""`, `"  Mine  "`, `""`, `"   .One:/join #a  "`. Today `shape` yields `One@1<-1:/join #a`, whether the entry records line 4, line 2 or line 0. If `shape` also prints the line after a `#`, the expected string becomes `One#4@1<-1:/join #a`, and a compiler that numbers only the non-blank lines would yield `One#2@1<-1:/join #a` and fail.

The second weakness is in the error table. Each case has a `shown` count that is compared with `menu.entries.size()`. For `"Menu"`, `"..Orphan:/x"`, `".Fine:/y"` the count is 1. A compiler that reports the orphan but then keeps it and drops `Fine` also has one entry, and it passes. The comment above the table says that the line which cannot be placed is left out, but the count does not prove that it is the right line.

I therefore want the error cases to list the entries they keep. For the orphan case that list is the single string `Fine#3@1<-1`: the entry comes from line 3, sits at depth 1 and hangs directly under the menu. The comparison of two vectors also covers their size, so the old count is not lost, and a failure prints the entries instead of two bare numbers.

One case stops me from using `shape` in the error table as it is. With `".Parent:/lost"` followed by `"..Child:/x"`, the message says that Parent's command never runs. Neither that message nor the header says whether the entry still carries `/lost` in its `command` field or has it cleared. Either choice fits the documented behaviour, so a test that fixes one of them would be inventing a rule. I leave the command out of the comparison in this table and say why in a comment beside it.

That leads to two layers of helpers. `place` formats one entry as caption, line, depth and parent, and `places` collects this for the whole menu. `shape` then builds on `place` and appends the colon and the command. The format is written in one spot, and the error table can compare everything except the command. The `#` separator goes between caption and line, so the rest of each string keeps its present order.

An alternative is to leave `shape` alone and add one separate test that loops over a menu and checks `line`. That is a smaller change, but it covers only the inputs I pick for it. The existing tables already hold separators, expanded code escapes, a deeper entry under an earlier parent and a chain of fourteen levels. Putting the line into the common string makes each of those cases check it too, at the cost of rewriting the expected strings once.

The new numbers follow from the inputs. In the cases without blank lines the caption is line 1, so the first entry is line 2. In the fourteen-level chain, the entry captioned `1` is on line 2 and the one captioned `14` is on line 15, with parent index 12. These three values differ from one another, which is useful: a mix-up between line, depth and parent index cannot cancel out there.

The error messages need a case with blank lines as well. The only blank line in that table today comes before a forbidden caption, where no menu is built at all. I add `""`, `"Menu"`, `""`, `"NoDots:/x"`, which must report "Line 4" and keep no entry. It checks the same counting for a bad entry line after a valid caption.

Left-out lines raise a further question: whether they shift the numbers of the entries after them. The parent index counts kept entries, while the line counts every editor line, so the two must diverge once something is dropped. I add a menu with a blank line, an orphan on line 3, `Tools` on line 4, `Who` on line 5, an undotted line 6 and `Ping` on line 7. The expected result is `Tools#4@1<-1:`, `Who#5@2<0:/whois <nick>` and `Ping#7@2<0:/ping <nick>`. Both children point at index 0, because `Tools` is the first kept entry.

That menu also lets me check `hasChildren` with indices that differ from the line positions: it is true for `Tools` at index 0 and false for `Who` at index 1. I check that there are exactly two errors, but I do not compare their texts or order here. The table already covers both wordings, and nothing in the header promises an order between messages.

Finally, the line number only helps the user if it matches the text they typed, so `splitEditorLines` and `compileMenu` have to agree. A text with mixed line ends, `"Mine\r\n\r\n.One:/a\r.Two\n..Three:/c\n"`, splits into five lines, the second of them empty. The entries must then be on lines 3, 4 and 5, with `Three` under index 1. If the splitter swallowed the empty line, or treated CR LF as two line ends, these numbers would move and the test would fail.

The description at the top of the file lists what entries record, so it has to mention the editor line and the fact that blank lines count. I rely on the documented meaning of `line` and on the numbering in the existing messages, and the implementation probably uses one counter for both. The production code needs no change for any of this, and no existing check becomes weaker: each old expectation is still contained in the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests compileMenu, which turns editor lines into a menu. The first line is the menu's caption;
  * each later line is dots for depth, a caption, and an optional command after the first colon.
- * Entries record their depth and the index of their parent among the kept entries, with -1 at the
- * top level. Lines that cannot be placed are left out with a message naming the line, and
- * splitEditorLines splits editor text into such lines.
+ * Entries record the editor line they came from, counted from 1 with blank lines included, their
+ * depth and the index of their parent among the kept entries, with -1 at the top level. Lines that
+ * cannot be placed are left out with a message naming the line, and splitEditorLines splits editor
+ * text into such lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Caption, depth, parent index and command of every entry that shows.
-std::vector<std::string> shape(const CompiledMenu& menu) {
-    std::vector<std::string> out;
+// Caption, editor line, depth and parent index of one entry, as "Caption#line@depth<parent".
+std::string place(const Tmenuspec& entry) {
+    return entry.caption + "#" + std::to_string(entry.line) + "@" + std::to_string(entry.depth) +
+           "<" + std::to_string(entry.parent);
+}
+
+// The place of every entry that shows, without its command.
+Strings places(const CompiledMenu& menu) {
+    Strings out;
     for (const Tmenuspec& entry : menu.entries)
-        out.push_back(entry.caption + "@" + std::to_string(entry.depth) + "<" +
-                      std::to_string(entry.parent) + ":" + entry.command);
+        out.push_back(place(entry));
+    return out;
+}
+
+// The place and, after a colon, the command of every entry that shows.
+Strings shape(const CompiledMenu& menu) {
+    Strings out;
+    for (const Tmenuspec& entry : menu.entries)
+        out.push_back(place(entry) + ":" + entry.command);
     return out;
 }
 
@@ -32,7 +46,8 @@
     ASSERT_TRUE(menu.built);
     EXPECT_EQ(menu.caption, "My Menu");
     EXPECT_EQ(shape(menu),
-              (Strings{"Greet@1<-1:/msg <channel> hello", "Tools@1<-1:", "Who@2<1:/whois <nick>"}));
+              (Strings{"Greet#2@1<-1:/msg <channel> hello", "Tools#3@1<-1:",
+                       "Who#4@2<1:/whois <nick>"}));
     EXPECT_TRUE(menu.hasChildren(1));
     EXPECT_FALSE(menu.hasChildren(0));
     EXPECT_TRUE(menu.errors.empty());
@@ -50,26 +65,27 @@
     const std::vector<Case> cases = {
         {"blanks around lines and empty lines are dropped",
          {"", "  Mine  ", "", "   .One:/join #a  "},
-         {"One@1<-1:/join #a"}},
+         {"One#4@1<-1:/join #a"}},
         {"the first colon splits caption and command",
          {"M", ".Time:/msg <nick> it is 12:30"},
-         {"Time@1<-1:/msg <nick> it is 12:30"}},
+         {"Time#2@1<-1:/msg <nick> it is 12:30"}},
         {"a dash is a separator",
          {"M", ".A:/a", ".-", ".B:/b"},
-         {"A@1<-1:/a", "-@1<-1:", "B@1<-1:/b"}},
+         {"A#2@1<-1:/a", "-#3@1<-1:", "B#4@1<-1:/b"}},
         {"code escapes are expanded",
          {"M", ".\\\\bBold\\\\b:/me"},
          {"\x02"
-          "Bold\x02@1<-1:/me"}},
+          "Bold\x02#2@1<-1:/me"}},
         {"a deeper entry hangs under the nearest one a level up",
          {"M", ".A", "..B", ".C", "...D:/d"},
-         {"A@1<-1:", "B@2<0:", "C@1<-1:", "D@3<1:/d"}},
+         {"A#2@1<-1:", "B#3@2<0:", "C#4@1<-1:", "D#5@3<1:/d"}},
         {"fourteen dots are the deepest",
          {"M", ".1", "..2", "...3", "....4", ".....5", "......6", ".......7", "........8",
           ".........9", "..........10", "...........11", "............12", ".............13",
           "..............14:/deep"},
-         {"1@1<-1:", "2@2<0:", "3@3<1:", "4@4<2:", "5@5<3:", "6@6<4:", "7@7<5:", "8@8<6:", "9@9<7:",
-          "10@10<8:", "11@11<9:", "12@12<10:", "13@13<11:", "14@14<12:/deep"}},
+         {"1#2@1<-1:", "2#3@2<0:", "3#4@3<1:", "4#5@4<2:", "5#6@5<3:", "6#7@6<4:", "7#8@7<5:",
+          "8#9@8<6:", "9#10@9<7:", "10#11@10<8:", "11#12@11<9:", "12#13@12<10:", "13#14@13<11:",
+          "14#15@14<12:/deep"}},
     };
     for (const Case& c : cases) {
         const CompiledMenu menu = compileMenu(c.lines);
@@ -85,34 +101,39 @@
     struct Case {
         Strings lines;
         std::string error;
-        std::size_t shown;
+        Strings kept;
     };
     const std::vector<Case> cases = {
         {{"Menu", "..Orphan:/x", ".Fine:/y"},
          "Line 2: \"Orphan\" has no entry one level above it; it is not shown.",
-         1},
-        {{"Menu", "NoDots:/x"}, "Line 2: \"NoDots\" has no dot before it; it is not shown.", 0},
+         {"Fine#3@1<-1"}},
+        {{"Menu", "NoDots:/x"}, "Line 2: \"NoDots\" has no dot before it; it is not shown.", {}},
+        // Blank lines count towards the number in the message.
+        {{"", "Menu", "", "NoDots:/x"},
+         "Line 4: \"NoDots\" has no dot before it; it is not shown.",
+         {}},
         {{"Menu", ".A", "...............Deep:/x"},
          "Line 3: more than 14 dots; the entry is not shown.",
-         1},
-        {{"Menu", ".:/x", "..."}, "Line 2: the entry has no caption; it is not shown.", 0},
+         {"A#2@1<-1"}},
+        {{"Menu", ".:/x", "..."}, "Line 2: the entry has no caption; it is not shown.", {}},
         {{"Menu", ".-", "..Under:/x"},
          "Line 3: \"Under\" hangs under a separator; it is not shown.",
-         1},
+         {"-#2@1<-1"}},
         {{"Menu", ".Parent:/lost", "..Child:/x"},
          "Line 2: \"Parent\" has entries under it, so its command never runs.",
-         2},
+         {"Parent#2@1<-1", "Child#3@2<0"}},
         {{"", ".Dotted", ".A:/a"},
          "Line 2: the first line is the menu's caption and must not begin with \".\" or "
          "\"-\"; no menu is built.",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         const CompiledMenu menu = compileMenu(c.lines);
         ASSERT_FALSE(menu.errors.empty()) << c.error;
         // Only the first message is compared; later lines may add more.
         EXPECT_EQ(menu.errors.front(), c.error);
-        EXPECT_EQ(menu.entries.size(), c.shown) << c.error;
+        // Commands are not compared: nothing says whether Parent keeps the one that never runs.
+        EXPECT_EQ(places(menu), c.kept) << c.error;
     }
 }
 
@@ -126,6 +147,19 @@
     }
 }
 
+TEST(MenuCompiler, LeftOutLinesCountAsLinesButNotAsParents) {
+    // Line 2 is blank, and lines 3 and 6 cannot be placed. The entries keep their editor lines,
+    // while Tools is the first kept entry and so has index 0.
+    const CompiledMenu menu =
+        compileMenu({"Menu", "", "..Orphan:/x", ".Tools", "..Who:/whois <nick>", "NoDots:/y",
+                     "..Ping:/ping <nick>"});
+    ASSERT_EQ(shape(menu), (Strings{"Tools#4@1<-1:", "Who#5@2<0:/whois <nick>",
+                                    "Ping#7@2<0:/ping <nick>"}));
+    EXPECT_TRUE(menu.hasChildren(0));
+    EXPECT_FALSE(menu.hasChildren(1));
+    EXPECT_EQ(menu.errors.size(), 2u);
+}
+
 TEST(MenuCompiler, EditorTextSplitsAtEveryLineEnd) {
     // CR LF, a lone CR and a lone LF each end a line. An empty line between two LFs is kept, and a
     // final line end adds no empty line.
@@ -135,5 +169,14 @@
     EXPECT_TRUE(splitEditorLines("").empty());
 }
 
+TEST(MenuCompiler, SplitTextKeepsItsLineNumbersInTheMenu) {
+    // Line 2 is empty; the line ends are CR LF twice, a lone CR and then LF twice.
+    const CompiledMenu menu =
+        compileMenu(splitEditorLines("Mine\r\n\r\n.One:/a\r.Two\n..Three:/c\n"));
+    EXPECT_EQ(menu.caption, "Mine");
+    EXPECT_EQ(shape(menu), (Strings{"One#3@1<-1:/a", "Two#4@1<-1:", "Three#5@2<1:/c"}));
+    EXPECT_TRUE(menu.errors.empty());
+}
+
 }  // namespace
 }  // namespace nalvo
